The start-up tests check save paths with an empty folder only, and they do not check which character separates the folder from the time stamp. They also leave out makeFreshSavePath, which has to avoid the name of a file that already exists. If it got that wrong, a second snapshot in the same second could overwrite the first.

Please cover the separator, a folder too long for the buffer, and free names in a real folder: the plain name, the first two numbered names, and a file that differs only in its suffix. The new checks must not fail because the clock moves on to the next second.

The SavePath case calls makeSavePath with an empty folder each time. It checks that the path has 1 + 15 + 4 characters, that characters 1 to 15 parse as a local time, and that the rest is ".jpg". The leading character is counted, but its value is not checked. The only cutting check uses a suffix of 1100 characters, and it looks only at the resulting length of 1023.

DeviceSettings.h promises more than that. The path is the folder, "/", the time and the suffix, cut at 1023 bytes. Next to makeSavePath it declares makeFreshSavePath, which returns the same name unless that file exists, and otherwise puts "_1", "_2" and so on before the suffix. That function matters for user data, because the stamp has a resolution of one second and two files saved within a second would otherwise get the same name. Startup.h includes that header, so both functions can already be called from these tests.

For the separator, one comparison of path[0] with '/' is enough. Take an empty folder, the suffix ".jpg" and the time 10:15:30 on 1 May 2024. The expected path is "/20240501_101530.jpg", which is 20 characters long. If the builder produced "-20240501_101530.jpg" instead, the length, the stamp and the suffix would all still match, so the present checks would accept it. With the new comparison the case fails.

The long folder is the other end of the cutting rule. With 1100 times 'd' as the folder, the first 1023 bytes of the formatted path are all 'd', so neither the separator nor the time fits. I compare the whole string with the first 1023 characters of the folder instead of measuring its length, because that also shows that the front of the path is kept. The result does not depend on the clock, so this check needs no special care.

The fresh names need files that really exist, so the new case works in a testutil::TempDir, which removes its content afterwards. Suppose the folder is "/tmp/x" and the time is the same as above. The first call should give "/tmp/x/20240501_101530.jpg". Once that file is created, the second call should give "/tmp/x/20240501_101530_1.jpg", and after that file is created too, the third should give the name with "_2". A request for ".mp4" at that point should still get the plain name, because only ".jpg" files are in the folder.

The difficulty is the clock. If the second changes between two calls, the later name is free without a number, and a direct comparison would fail although the program is right. I could fix the time, but makeFreshSavePath has no parameter for it. I could also wait for the start of a second, but that slows the test and still guarantees nothing. Instead I take a plain path from makeSavePath before and after the calls and compare the names only when the two agree. Otherwise the pass is repeated, up to ten times.

Each pass gets its own TempDir. With a shared folder, an abandoned pass could leave files stamped with the new second, and the next pass would then start at a higher number. The calls in one pass probably take far less than a second, so a repeat should be rare and ten passes should be ample. If they are all used up, the case fails with a message and does not pass without having compared anything.

To occupy a name I want to create exactly the path that the builder returned. TempDir::Write takes a name relative to its folder, so I would have to cut the returned path apart first. A small helper that opens the full path and closes it again is simpler, and it needs cstdio. Its result is asserted, because an uncreated file would make the numbered names wrong for a reason unrelated to makeFreshSavePath. The comment at the top of the file speaks of one path builder, so it has to mention the second one as well. No program code changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the start-up helpers of the tool: reading the debug settings from JSON, choosing locale
- * and font by language number, building a time-stamped save path, passing Qt messages to the log,
- * and starting without an application object. The cases share no state and call free or static
- * functions directly. The path builder writes into a buffer that the caller supplies.
+ * and font by language number, building a time-stamped save path, also beside files that already
+ * exist, passing Qt messages to the log, and starting without an application object. The cases
+ * share no state and call free or static functions directly. The path builders write into a buffer
+ * that the caller supplies.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,12 @@
 #include "tool/App/Startup.h"
 
 namespace {
+
+// Creates an empty file at the full path; whether that worked.
+bool createFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "wb");
+    return file != nullptr && fclose(file) == 0;
+}
 
 TEST(DebugJson, Values) {
     // Numbers are cut toward zero (20.7 to 20, -3.9 to -3) and true counts as 1. A missing key, a
@@ -73,6 +81,8 @@
     // One leading character, 15 for yyyyMMdd_HHmmss and 4 for ".jpg" make 20; the substr offsets
     // below rely on this.
     ASSERT_EQ(path.size(), 1 + 15 + 4u);
+    // The separator is written after an empty folder too.
+    EXPECT_EQ(path[0], '/');
     const QDateTime stamped = QDateTime::fromString(QString::fromStdString(path.substr(1, 15)), "yyyyMMdd_HHmmss");
     // Compared in whole seconds, because the stamp carries no milliseconds and would otherwise lie
     // before the start time.
@@ -83,6 +93,39 @@
     const std::string longSuffix(1100, 's');
     // 1023 characters and the terminating zero fill the 1024-byte buffer exactly.
     EXPECT_EQ(strlen(makeSavePath(buffer, "", longSuffix.c_str())), 1023u);
+    // A folder longer than the buffer leaves no room for the separator and the name.
+    const std::string longFolder(1100, 'd');
+    EXPECT_EQ(std::string(makeSavePath(buffer, longFolder.c_str(), ".jpg")), longFolder.substr(0, 1023));
+}
+
+TEST(SavePath, FreshNameIsNumberedBesideExistingFiles) {
+    char buffer[1024];
+    // Names clash only within one second, so a pass during which the clock moved on is repeated,
+    // in a new folder that holds no files of the earlier pass.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const testutil::TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        const char* folder = dir.path().c_str();
+        const std::string before = makeSavePath(buffer, folder, ".jpg");
+        const std::string first = makeFreshSavePath(buffer, folder, ".jpg");
+        ASSERT_TRUE(createFile(first)) << first;
+        const std::string second = makeFreshSavePath(buffer, folder, ".jpg");
+        ASSERT_TRUE(createFile(second)) << second;
+        const std::string third = makeFreshSavePath(buffer, folder, ".jpg");
+        const std::string otherSuffix = makeFreshSavePath(buffer, folder, ".mp4");
+        const std::string after = makeSavePath(buffer, folder, ".jpg");
+        if (before != after) continue;
+
+        const std::string stem = before.substr(0, before.size() - 4);
+        EXPECT_EQ(stem.substr(0, dir.path().size() + 1), dir.path() + "/");
+        EXPECT_EQ(first, before);
+        EXPECT_EQ(second, stem + "_1.jpg");
+        EXPECT_EQ(third, stem + "_2.jpg");
+        // Only ".jpg" files exist, so the same name with another suffix is free.
+        EXPECT_EQ(otherSuffix, stem + ".mp4");
+        return;
+    }
+    FAIL() << "the clock moved on during every attempt";
 }
 
 TEST(MessageHandler, QtMessagesReachTheLogWithTheirCategory) {
